An exporter that has acknowledged reports once stays on record after it is retired or renamed. The store then keeps counting pruned reports as lost on behalf of a reader that no longer exists, and the module offers no query to correct this: it only answers reads, acknowledgements and status.

Please add a query "reports.forget" that takes {"prefix":TEXT} and forgets the exporters whose names begin with that text. The answer should repeat the prefix and list the matching names under "forgotten". A missing, empty or non-string prefix, or a store that cannot do it, should give {"error":"..."}.

The module registers three queries: `reports.read`, `reports.ack` and `status.report`. An exporter gets on record by acknowledging, and none of these three names stands for taking it off again. The store counts a report as lost when it is pruned before every exporter has acknowledged it. One retired exporter whose acknowledged number stands still is therefore enough to make that counter grow, although nobody is missing anything.

The store already has the operation I need: `ReportStore::ForgetExporters` takes a prefix and returns false on failure. The constant `kFleetExporters`, with the value "fleet-", suggests that the module uses it for the fleet's own streams, probably when the host has no fleet configured. An exporter with any other name has no such path, so what is missing is a way to ask for the operation, not the operation itself.

The handlers for reading and acknowledging live in `ReportQueries`, and a method there would be the obvious alternative. However, that means a wider class interface for a request that needs only the store and none of the alarm file. A local function next to the registration is enough, with a pointer to the store captured in the same way as `queries` is captured now. I also prefer a separate query to a special form of `reports.ack`, because acknowledgements are documented never to decrease, and forgetting an exporter breaks exactly that promise.

I call the request member "prefix" and not "exporter", because the store matches the beginning of names. With exporters "siem" and "siem-test" on record, the prefix "siem" removes both, and a member called "exporter" would hide that from the caller. For the same reason the answer lists the matching names. An empty prefix would match every exporter, and one careless request could then wipe all positions, so I refuse it together with a missing or non-string value. I check `isObject` before I look up the member, since indexing a JSON value of another type is an error in jsoncpp.

Take a store with the exporters "fleet-a" at 120 and "siem" at 40. At present, asking `reports.forget` with {"prefix":"siem"} finds no handler, so `Ask` returns false and "siem" stays at 40. With the new handler the answer is {"prefix":"siem","forgotten":["siem"]} and "fleet-a" keeps its position. The request {"prefix":""} gives an error and does not reach the store. The prefix "old-" matches neither name and gives an empty "forgotten" array, which is a success, so repeating a request is harmless.

The names come from `Status` just before the removal, so the two steps are not one atomic operation. An exporter that acknowledges for the first time between them can be removed without being listed. I accept that, because the query is meant for exporters that have stopped. If a forgotten exporter is in fact still running, its next acknowledgement puts it on record again; until then its acknowledged number counts as 0, so it may be given old reports a second time.

Lifetime matters more than usual here, because the handler holds a raw pointer to the store. `Unregister` blocks until running calls of that name have returned, so the new name has to be in the loop of `UnregisterQueries` as well; otherwise a handler with a dangling pointer would stay in the registry after the module is gone. The handler runs on the caller's thread, which is safe because `ReportStore` is thread-safe, but the comment at the top of the file says that everything runs on the framework thread. I correct that sentence.

A test should acknowledge for two exporters, forget one by its prefix, and check both the answer and the exporters that the store's status still contains. It should also check that an empty prefix, a number as prefix and a request that is not an object each give "error" and leave both exporters in place, and that the name is no longer registered after `UnInit`. Whether the control API passes on a query name that it does not know yet still has to be checked.

@@ -1,10 +1,12 @@
 // Owns the store, the alarm file, the queries and the two tasks, and the order in which they are
-// created and destroyed, since they borrow from each other. Runs on the framework thread.
+// created and destroyed, since they borrow from each other. Runs on the framework thread, except
+// for the answers to queries, which run on the threads of their callers.
 
 #include "ReportModule.h"
 
 #include <framework/ConfigManager.h>
 #include <framework/Engine.h>
+#include <json/value.h>
 #include <sdk/files/PathUtils.h>
 
 #include <chrono>
@@ -18,12 +20,42 @@
 
 constexpr const char* kReadQuery = "reports.read";
 constexpr const char* kAckQuery = "reports.ack";
+constexpr const char* kForgetQuery = "reports.forget";
 constexpr const char* kStatusQuery = "status.report";
 constexpr const char* kFleetExporters = "fleet-";  // as the fleet module names its streams
 
 std::int64_t EpochMs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+Json::Value ErrorAnswer(const std::string& text) {
+    Json::Value answer(Json::objectValue);
+    answer["error"] = text;
+    return answer;
+}
+
+/// "reports.forget": {"prefix":TEXT} forgets the exporters whose names begin so. The answer:
+/// {"prefix":TEXT,"forgotten":[NAME,...]}, with the names on record just before, or
+/// {"error":"..."}. An empty prefix is refused, since it would match every exporter.
+Json::Value ForgetExporters(ReportStore& store, const Json::Value& request) {
+    const Json::Value member = request.isObject() ? request["prefix"] : Json::Value();
+    const std::string prefix = member.isString() ? member.asString() : std::string();
+    if (prefix.empty()) return ErrorAnswer("\"prefix\" must be a string that is not empty");
+
+    const StoreStatus before = store.Status();
+    if (!store.ForgetExporters(prefix)) {
+        return ErrorAnswer("the report store cannot forget exporters now");
+    }
+    Json::Value answer(Json::objectValue);
+    answer["prefix"] = prefix;
+    answer["forgotten"] = Json::Value(Json::arrayValue);
+    for (const ExporterState& exporter : before.exporters) {
+        if (exporter.name.compare(0, prefix.size(), prefix) == 0) {
+            answer["forgotten"].append(exporter.name);
+        }
+    }
+    return answer;
 }
 
 std::string AlarmPath() {
@@ -77,12 +109,17 @@
                       [queries](const auto& request) { return queries->Read(request); });
     registry.Register(kAckQuery,
                       [queries](const auto& request) { return queries->Acknowledge(request); });
+    ReportStore* const store = store_.get();
+    registry.Register(kForgetQuery,
+                      [store](const auto& request) { return ForgetExporters(*store, request); });
     registry.Register(kStatusQuery, [queries](const auto&) { return queries->Status(); });
 }
 
 void ReportModule::UnregisterQueries() {
     Framework::QueryRegistry& registry = Framework::Engine::Instance().Queries();
-    for (const char* name : {kReadQuery, kAckQuery, kStatusQuery}) registry.Unregister(name);
+    for (const char* name : {kReadQuery, kAckQuery, kForgetQuery, kStatusQuery}) {
+        registry.Unregister(name);
+    }
 }
 
 }  // namespace Engine
